The sound-manifest test of the access table generator looks closely at one command, `ping`. Its check looks for three consecutive grant rows, so an extra row before or after them goes unnoticed. For `plugin:window|title` it only checks that an entry exists, and `pong`, `pong_twice` and `plugin:fs|read` have no check on their grants. A command granted to the wrong capability could therefore pass. Please have the tests pin the grants of these five commands, including that there are no surplus ones, and fail readably when a command's grant list is missing from the table.

The generator writes a C++ table in which a command entry such as `{"ping", kGrants...}` names a separate `AccessGrant` array, and the rows of that array say where the command may be called from. The present test follows that link for `ping`: it finds the entry, cuts out the list name, finds the array definition and compares the text up to the closing `};`. This is the right thing to examine, because the rows are the access decision itself. The entry alone only says that some decision exists.

The first gap is in the `ping` comparison. It uses `find` on a block of three rows: one `GrantContext::Local` row with `kCap0Windows`, then two `GrantContext::Remote` rows with `kCap1Windows`. Those rows have to be present, next to each other and in that order, but nothing says that they are the whole list. If the generator also wrote a `GrantContext::Local` row with `kCap1Windows` after them, `find` would still succeed and the test would pass, although local pages in the second capability's windows had gained a command.

The second gap is that no other command gets this treatment. For `plugin:window|title` the test asks only whether the text `{"plugin:window|title", kGrants` occurs. That proves the command was reached through the sets, not that the grant belongs to the right capability. A mistake that gave each command the grants of all capabilities could stay hidden, because `ping` is granted by both `main` and `web`, and its list would look the same.

The lookup is written inline with `ping` built into it, so checking four more commands would mean copying it four times. I would rather give it a name and a command parameter. `grant_rows` takes the table text and the command and returns the array text up to its `};`, which is the string that `first` holds today. The `ping` comparison can then stay exactly as it is.

Moving the lookup also lets me treat a missing array properly. At present only the entry is guarded, by `ASSERT_NE`. If the entry names a list that has no definition, `table.find` gives `npos`, and `table.substr(npos)` throws `std::out_of_range`. The test fails, but the message says nothing about the table. `grant_rows` returns an empty string both when the entry is missing and when the array is missing, and the `ping` test asserts that the string is not empty and prints the table otherwise. The old assertion loses nothing, since a missing entry still stops the test at that point.

For surplus rows I count occurrences of `{GrantContext::`, which opens every row in the expected text. Comparing the whole array text for equality would be stricter, but it would also tie the tests to the declaration line and the whitespace around the rows, which say nothing about access. The block of expected rows together with the exact count leaves no room for another grant, and it keeps the substring style that the test already uses.

The new test goes through four commands. `pong` and `pong_twice` come from one permission that `web` alone grants, so each should have the two remote rows and a count of 2. `plugin:window|title` and `plugin:fs|read` come from the default sets that `main` alone pulls in, so each should have the single local row and a count of 1. Having both `pong` and `pong_twice` matters because a permission can allow several commands, and a generator that handled only the first would otherwise go unnoticed. These expectations rest on what `sound_files` declares, so its two capabilities need a last look against the table of cases.

Take a table in which `pong` wrongly gets the local row of `main` before its two remote rows. Under the present lines nothing looks at `pong`, so the test passes. With the new test the two remote rows are still found, but the count is 3 where 2 is expected, and the failure names `pong` and prints its rows. For `ping` with a fourth row at the end, the present comparison passes, while the count gives 4 against the expected 3.

There is one trap in the name matching. `pong` is a prefix of `pong_twice`, so a loose search could land on the wrong entry. The search text includes the closing quote and the comma, as in `{"pong", kGrants`, so it cannot match the longer name. In the same way the array search ends in `[]`, so a list name that is a prefix of another list name does not match the longer one.

I leave the existing checks for `plugin:window|title` and the `fs` scope row where they are, since they document the path through the sets. The expected rows in the new test reuse the exact text that the `ping` comparison already relies on, so I assume no new output format. The comment at the top says of a sound manifest only that it resolves, so it should also mention that commands get the grants of the capabilities that allow them.

@@ -1,4 +1,5 @@
-// The build tool that resolves the capability manifest: a sound manifest resolves, and
+// The build tool that resolves the capability manifest: a sound manifest resolves, with each
+// command checked here getting the grants of the capabilities that allow it and no others, and
 // every kind of fault stops it (and so the build) with a message.
 #include <fcntl.h>
 #include <spawn.h>
@@ -100,20 +101,36 @@
   return run_program(args, dir / "errors.txt");
 }
 
+// The text of the grant list that the table's entry for `command` names, up to the list's closing
+// brace; empty when the entry or the list is missing.
+std::string grant_rows(const std::string& table, const std::string& command) {
+  const auto entry = table.find("{\"" + command + "\", kGrants");
+  if (entry == std::string::npos) return {};
+  // The list name runs from "kGrants" up to the entry's closing brace.
+  const auto name = table.find("kGrants", entry);
+  const std::string list = table.substr(name, table.find('}', name) - name);
+  const auto rows = table.find("AccessGrant " + list + "[]");
+  if (rows == std::string::npos) return {};
+  return table.substr(rows, table.find("};", rows) - rows);
+}
+
+// Finding the expected rows does not rule out surplus ones; their number does.
+int count_grants(const std::string& rows) {
+  const std::string opening = "{GrantContext::";
+  int count = 0;
+  for (auto at = rows.find(opening); at != std::string::npos; at = rows.find(opening, at + 1))
+    ++count;
+  return count;
+}
+
 TEST(AccessTableGenerator, ResolvesASoundManifest) {
   const testing::TempDir dir;
   const RunResult r = generate(sound_files(), dir);
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string table = testing::TempDir::read(dir / "table.cpp");
   // "ping": main's local grant, then web's two remote grants.
-  const auto at = table.find("{\"ping\", kGrants");
-  ASSERT_NE(at, std::string::npos) << table;
-  // Takes the grant list name, from "kGrants" up to the ping entry's closing brace, so that its
-  // array definition "AccessGrant <name>[]" can be found next.
-  const std::string list =
-      table.substr(table.find("kGrants", at), table.find('}', at) - table.find("kGrants", at));
-  const std::string grants = table.substr(table.find("AccessGrant " + list + "[]"));
-  const std::string first = grants.substr(0, grants.find("};"));
+  const std::string first = grant_rows(table, "ping");
+  ASSERT_FALSE(first.empty()) << table;
   EXPECT_NE(first.find("{GrantContext::Local, {}, EditorOriginRef::None, {}, kCap0Windows},\n"
                        "    {GrantContext::Remote, \"https://b.example/*\", "
                        "EditorOriginRef::Development, \"/*\", "
@@ -123,11 +140,43 @@
                        "kCap1Windows},\n"),
             std::string::npos)
       << first;
+  EXPECT_EQ(count_grants(first), 3) << first;
   // Reached only through sets: main's core:default resolves to core:window:default, whose
   // permission allows plugin:window|title.
   EXPECT_NE(table.find("{\"plugin:window|title\", kGrants"), std::string::npos);
   // fs:default includes "none", whose empty scope still yields a global scope row for fs.
   EXPECT_NE(table.find("{\"fs\", kScope0Allow, kScope0Deny}"), std::string::npos);
+}
+
+TEST(AccessTableGenerator, GrantsACommandOnlyThroughTheCapabilitiesThatAllowIt) {
+  const std::string main_rows =
+      "{GrantContext::Local, {}, EditorOriginRef::None, {}, kCap0Windows},\n";
+  const std::string web_rows =
+      "{GrantContext::Remote, \"https://b.example/*\", EditorOriginRef::Development, \"/*\", "
+      "kCap1Windows},\n"
+      "    {GrantContext::Remote, \"https://c.example/app/*\", EditorOriginRef::None, \"/app/*\", "
+      "kCap1Windows},\n";
+  struct Case {
+    std::string command;
+    std::string rows;
+    int count;
+  };
+  // web alone grants allow-pong, which allows two commands; main alone pulls in the default sets.
+  const Case cases[] = {
+      {"pong", web_rows, 2},
+      {"pong_twice", web_rows, 2},
+      {"plugin:window|title", main_rows, 1},
+      {"plugin:fs|read", main_rows, 1},
+  };
+  const testing::TempDir dir;
+  const RunResult r = generate(sound_files(), dir);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string table = testing::TempDir::read(dir / "table.cpp");
+  for (const Case& c : cases) {
+    const std::string rows = grant_rows(table, c.command);
+    EXPECT_NE(rows.find(c.rows), std::string::npos) << c.command << ": " << rows;
+    EXPECT_EQ(count_grants(rows), c.count) << c.command << ": " << rows;
+  }
 }
 
 TEST(AccessTableGenerator, RefusesFaultyManifests) {
